Language strings are counted byte strings, so a zero byte is ordinary text. The record tests barely hold the runtime to that: the trim cases cannot even express a text with a zero byte in it, and writing a byte, appending and joining are checked on plain text. A routine that stopped at the first zero byte would silently lose the rest of a program's string and still pass. Please cover texts with embedded zero bytes for writable bytes, appending, joining, trimming and the comparison of two name records. The existing checks should stay as strict as they are.

A StringRecord carries its length in a field and also keeps a terminating 0 behind the text, so the same buffer can be read in two ways. Code that goes by the length sees the whole text, while code that treats the buffer as C text stops at the first zero byte. The two readings agree on a string like "abc" and differ on a string like "a\0b". The runtime's string API says that a text may hold zero bytes and that code which must see all of it has to use the length.

The trim test shows the gap most clearly. Its `Case` struct stores `text` and `expected` as `const char*`, and `Str` takes a `std::string_view`, so the conversion measures the literal up to its first zero byte. If I added a row for the three bytes " \0 " under the present struct, `Str` would receive a single space, the trim would give nil, and the expected "\0" would also read as empty text. The row would pass without testing anything about zero bytes.

With `std::string_view` fields and explicit sizes, the same row passes three bytes in and expects exactly one byte back, the zero itself. The zero is neither a space nor a tab, so it has to stay even when it ends up at both ends of the result. The existing rows need no rewriting: a plain literal converts to a view of the same text, `Str` already accepts a view, and `Take` returns a `std::string` that compares with one.

I want each trim side to meet a zero byte, because the left and right scans can go wrong separately. A right trim of "\ta\0 " has to remove the space behind the zero and keep "\ta\0", which is three bytes. A left trim of " a\0b " has to return "a\0b " with four bytes, including the text and the space behind the zero. A routine that took its end from the first zero byte would fail both rows.

Writable bytes need a test of their own, since a program can create a zero byte by storing one. Starting from "abc", a zero stored at index 1 must leave the length at 3, while `StringText` reads as "a". Locking the record and then writing 'X' at index 0 through the second holder forces a copy. That copy must be "X\0c" and the first record must still be "a\0c". A copy made with C string functions would keep only "X", and a check on "abc" alone would never reveal that.

Appending has three forms, and a zero byte can enter through each of them. `StringAppend` gets an explicit length, so "a\0b" with length 3 must add three bytes. `StringAppendByte` with 0 must then bring the length to 4, even though the new byte has the same value as the terminator. For that state I also check the length byte and the terminator at `buffer[5]`, because an appended zero could otherwise be mistaken for the end of the text. Finally, `StringAppendString` with the two-byte tail "\0c" must give the six bytes "a\0b\0\0c"; a tail that begins with a zero byte must not be taken for an empty one.

Joining deserves the same attention at the seam. I join "a\0" and "\0b", so that one operand ends with a zero byte and the other begins with one. The result must have length 4 and capacity 6, which is the text plus the length byte and the terminator, and it must read "a\0\0b". If emptiness were judged by the first text byte, the right operand would count as empty and the join would return the left one unchanged.

Name comparison already has a check for the zero-terminated form: `CompareNamesZ("ab\0z", "AB\0y")` is 0 because it stops at the zero byte. The form that takes two records should behave differently, and stating both results side by side makes the contrast plain. For "ab\0c" and "AB\0d" the record form must give -1, since 'c' sorts before 'd', whereas `CompareNamesZ` on the same two texts gives 0. A record "ab\0" against "AB" must give 1, because the extra zero byte makes it longer.

I write these comparisons as separate checks instead of table rows. The table is probably also used to compare against C text with the same expected value, and that value would be wrong for a second name with bytes behind a zero.

I considered one large test that sends a single zero-bearing string through every function, but a failure there would not say which function lost the bytes. Keeping each check next to the tests for its operation gives a more useful failure. Every size is written out next to its literal, in the style of `std::string_view("a\0b", 3)`, and no letter after a `\0` is an octal digit, so the escapes stay single zero bytes. The records each test creates are unlocked by hand, by `Take` or by a `StringRef`, so the fixture's heap check still applies.

@@ -159,6 +159,22 @@
   *StringWritableByte(&s, 2) = 'Z';
   EXPECT_EQ(s, before);
   EXPECT_EQ(StringView(s), "abZ");
+  UnlockString(s);
+}
+
+TEST_F(StringRecordTest, WritableByteKeepsTheTextBehindAZeroByte) {
+  StringRecord* s = MakeStringFromC("abc");
+  // Storing a zero byte does not shorten the text, although C text now ends there.
+  *StringWritableByte(&s, 1) = 0;
+  EXPECT_EQ(s->length, 3);
+  EXPECT_STREQ(StringText(s), "a");
+  // The copy of a shared record takes the bytes behind the zero along.
+  StringRecord* holder = LockString(s);
+  *StringWritableByte(&holder, 0) = 'X';
+  EXPECT_NE(holder, s);
+  EXPECT_EQ(StringView(holder), std::string_view("X\0c", 3));
+  EXPECT_EQ(StringView(s), std::string_view("a\0c", 3));
+  UnlockString(holder);
   UnlockString(s);
 }
 
@@ -230,6 +246,23 @@
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "xyz";
   EXPECT_EQ(StringView(s), expected);
+  UnlockString(s);
+}
+
+TEST_F(StringRecordTest, AppendedZeroBytesCountAsText) {
+  StringRecord* s = nullptr;
+  // The given length decides how much is appended, not the first zero byte of the source.
+  ASSERT_TRUE(StringAppend(&s, "a\0b", 3));
+  ASSERT_TRUE(StringAppendByte(&s, 0));
+  EXPECT_EQ(s->length, 4);
+  EXPECT_EQ(s->buffer[0], 4);
+  // The appended zero is at index 4. The terminator follows it at index 5.
+  EXPECT_EQ(s->buffer[5], 0);
+  EXPECT_EQ(StringView(s), std::string_view("a\0b\0", 4));
+  // A tail that begins with a zero byte is not an empty tail.
+  StringRef tail = Str(std::string_view("\0c", 2));
+  ASSERT_TRUE(StringAppendString(&s, tail.get()));
+  EXPECT_EQ(StringView(s), std::string_view("a\0b\0\0c", 6));
   UnlockString(s);
 }
 
@@ -276,11 +309,21 @@
   EXPECT_EQ(a.get()->refCount, 1);
 }
 
+TEST_F(StringRecordTest, AddStringJoinsTextsWithZeroBytes) {
+  // Zero bytes on both sides of the seam: neither ends its text early.
+  StringRef a = Str(std::string_view("a\0", 2));
+  StringRef b = Str(std::string_view("\0b", 2));
+  StringRecord* joined = RuntimeAddString(a.get(), b.get());
+  EXPECT_EQ(joined->length, 4);
+  EXPECT_EQ(joined->capacity, 6);
+  EXPECT_EQ(Take(joined), std::string_view("a\0\0b", 4));
+}
+
 TEST_F(StringRecordTest, TrimSpacesAndTabsOnly) {
   struct Case {
-    const char* text;
+    std::string_view text;
     TrimSide side;
-    const char* expected;
+    std::string_view expected;
   };
   // Only ' ' and '\t' are removed. '\n' and '\r' stay, even at the ends.
   const Case cases[] = {
@@ -289,6 +332,10 @@
       {" \t a b \t ", TrimSide::kBoth, "a b"},
       {"\n a \r", TrimSide::kBoth, "\n a \r"},
       {" \t ", TrimSide::kBoth, ""},
+      // A zero byte is text: it stays, and the blanks behind it are still found.
+      {std::string_view(" \0 ", 3), TrimSide::kBoth, std::string_view("\0", 1)},
+      {std::string_view("\ta\0 ", 4), TrimSide::kRight, std::string_view("\ta\0", 3)},
+      {std::string_view(" a\0b ", 5), TrimSide::kLeft, std::string_view("a\0b ", 4)},
       {"", TrimSide::kBoth, ""},
   };
   for (const Case& c : cases) {
@@ -353,6 +400,13 @@
   EXPECT_EQ(CompareNames(nullptr, "x"), -1);
   EXPECT_EQ(CompareNamesZ("Open", "OPEN"), 0);
   EXPECT_EQ(CompareNamesZ("ab\0z", "AB\0y"), 0);  // stops at the first zero byte
+  // Two records are compared over their whole lengths, so the bytes behind the zero decide.
+  StringRef lower = Str(std::string_view("ab\0c", 4));
+  StringRef upper = Str(std::string_view("AB\0d", 4));
+  EXPECT_EQ(CompareNames(lower.get(), upper.get()), -1);
+  EXPECT_EQ(CompareNamesZ(lower.c_str(), upper.c_str()), 0);
+  // A trailing zero byte makes a name longer.
+  EXPECT_EQ(CompareNames(Str(std::string_view("ab\0", 3)).get(), Str("AB").get()), 1);
   // Nil and "" compare equal.
   EXPECT_EQ(CompareNamesZ(nullptr, ""), 0);
   EXPECT_TRUE(NamesEqual(Str("true").get(), "True"));
